The storage screens picture the "Out of space" question only for places whose earlier fill is known, and with at most two hand-made places at the run's own window sizes. Two states that the question can meet have no picture: a place whose fill was not known before the change, and a question about several places in a low window. Please add a picture of each, the second at the low size that the compact places page uses. Without them, a layout fault in either state goes unseen. The existing pictures of the question should stay as they are.

Two pages picture the "Out of space" question today. The first asks the fill estimate what 400 bricks do to the drawer C3. The second, `out-of-space-same-fill`, hands the question reports made by hand, because it wants a percentage that stays the same while the number of pieces grows. Both go through `confirmOverfill` and then wait until the dialog host has a dialog on top.

What these pages leave out follows from the report type. `OverfillReport` holds `after`, an optional `before` and the place, and `before` is none when the place has no known volume today. The hand-made page fills `before` in for the drawer and for the cabinet. The brick page adds pieces to a drawer that already has an estimate, so its reports very probably carry `before` too. The wording or layout for a missing `before` is therefore never pictured.

The second gap is the amount of content. The hand-made page passes two reports, and neither page sets a `size`, so both are taken at the window sizes of the run. `overfilledByLayout` can report many children of one container at once, so a longer question is an ordinary case for a user who changes a grid. A low window is where such a list is most likely to push the buttons out of reach, and the compact places page already uses 900 by 450 for that kind of window.

I could try to reach both states through the real model. For the missing `before`, that needs a demo place without a known volume and a layout that gives it one. For the long question, it needs a set of changes that overfills several places together. Both would depend on details of the demo archive that can change for other reasons, and the pictures would then change or fail with them. `out-of-space-same-fill` already shows the simpler way, which is to build the reports directly and take only the places from the archive, so I follow it.

Hand-made occupancies are hard to read as raw numbers. In the present page, `{1000, 0.6, 22818, 228, 0}` means a drawer about 38 times over its room, which one only sees after dividing 22818 by 600. For the new pages I want to state the fraction itself, so a small function, `filledTo`, takes the fraction and the number of pieces and works out the used volume for a place of one litre with the fill factor 0.6. I leave the numbers of the existing page alone, because the drawer's used volumes are chosen to differ by a single cubic millimetre.

As an example, `filledTo(1.35, 240)` gives a volume of 1000000 mm³, a fill factor of 0.6 and a used volume of 810000 mm³. Measured against the volume times the fill factor, which is 600000 mm³, that is 1.35, or 135 percent. The first new page pairs this value with `std::nullopt` for the top shelf. Under it stands the shelving unit, which goes from 0.9 to 1.05, that is from 540000 to 630000 mm³. One picture then has a line without an earlier fill beside a line with one, so a difference in their alignment is easy to spot.

The low-window page has five reports, from 2.4 down to 1.05. I keep them in falling order because the model returns its reports fullest first, and the question should get them as it would in use. One of the five, the drawer tower, is already over its room before the change, going from 1.2 to 1.9, while the other four start below 1. The places are C3, the drawer tower, the top shelf, the parts cabinet and the shelving unit, which the demo archive should all have, since `place` stops the program when a name is missing.

With four pages asking the same question, the same two steps at the start and the same two at the end would stand there four times. I put the wait for the estimate into `fillEstimate` and the question with its wait into `askOutOfSpace`, and the two existing pages use them as well. They run the same calls in the same order with the same arguments, so their pictures should not change. The page names stay too, which matters because a page's name is part of its picture's file name.

One detail needs care: `value()` returns a pointer that is valid only until the provider's next change, and `fillEstimate` hands the value on as a reference. The present pages hold exactly such a reference for the length of the open function, so the risk is no greater than before. I say in the comment that the reference lasts until the estimate changes, so that nobody keeps it longer. `askOutOfSpace` takes the model as a parameter, so a page that has computed its reports from a model asks with that same model.

The `size` member of a page limits it to one window size. That is right for the low-window page, because its purpose is the lack of height. The page with the unknown earlier fill gets no size and is taken at every size of the run, like the two existing pages, since its line may wrap differently in a narrow window. I expect five places to need more height than 450 pixels leaves, but that depends on the dialog's layout and still has to be checked in the picture.

Besides the new pages, the comment at the top of the file has to change, because it names the states that the group covers and mentions the question only in general. The new code also uses `std::optional` and `std::nullopt` by way of the reports, so I include `<optional>` directly instead of relying on another header to bring it in.

There is little for a unit test to pin down here, because the result is a pair of pictures to look at. The pages check themselves in part: `askOutOfSpace` waits for a dialog and stops the program, naming the question, when none opens in time. A reviewer should look for two things in the pictures. The top shelf's line must read sensibly without an earlier percentage, and in the low window the buttons must stay within reach below the five places.

@@ -1,10 +1,12 @@
 // The storage screens in the states a user meets past their first look: the places page's map,
 // its compact header in a low window, its sort and place menus, the delete question and a place
 // dragged onto another; a grid in design mode with a selection to merge and one that is refused,
-// the merge question and a cell's sheet; the "Out of space" question; the placement page's choice
-// for a lot; what the overview, the places page and a grid could not read while another program
-// held the archive, with Retry.
+// the merge question and a cell's sheet; the "Out of space" question, also for a place whose fill
+// was not known before and for several places in a low window; the placement page's choice for a
+// lot; what the overview, the places page and a grid could not read while another program held
+// the archive, with Retry.
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QMenu>
@@ -100,6 +102,29 @@
     waitUntil([card] { return card->isVisible(); }, "the card of what could not be read", 60000);
 }
 
+// The fill estimate of the demo archive once it is ready; valid until the estimate changes.
+const archive::OccupancyModel &fillEstimate(ScreenContext &c)
+{
+    waitUntil([&c] { return c.providers.occupancyProvider().isReady(); }, "the fill estimate");
+    return *c.providers.occupancyProvider().value();
+}
+
+// Opens the "Out of space" question about `reports` and waits until it shows.
+void askOutOfSpace(ScreenContext &c, const archive::OccupancyModel &model,
+                   const QList<archive::OverfillReport> &reports)
+{
+    ui::occupancy::confirmOverfill(c.home(), model, reports);
+    waitUntil([&c] { return ui::DialogHost::of(c.home()).top() != nullptr; }, "the question");
+}
+
+// The fill of a place of one litre whose pieces take `fraction` of its room (1 is full).
+archive::Occupancy filledTo(double fraction, qint64 pieces)
+{
+    constexpr double volume = 1000000;
+    constexpr double fillFactor = 0.6;
+    return {volume, fillFactor, volume * fillFactor * fraction, pieces, 0};
+}
+
 const ScreenPageGroup storageStatesPages({
     {QStringLiteral("locations-map"),
      [](ScreenContext &c) {
@@ -162,21 +187,18 @@
     // 400 bricks 2 x 4 for a drawer of the parts cabinet.
     {QStringLiteral("out-of-space"),
      [](ScreenContext &c) {
-         waitUntil([&c] { return c.providers.occupancyProvider().isReady(); }, "the fill estimate");
-         const archive::OccupancyModel &model = *c.providers.occupancyProvider().value();
+         const archive::OccupancyModel &model = fillEstimate(c);
          const QList<archive::OverfillReport> reports =
              model.overfilledBy({{400, c.placeId(QStringLiteral("C3")), QStringLiteral("3001")}});
          if (reports.isEmpty())
              qFatal("400 bricks fit into the drawer C3");
-         ui::occupancy::confirmOverfill(c.home(), model, reports);
-         waitUntil([&c] { return ui::DialogHost::of(c.home()).top() != nullptr; }, "the question");
+         askOutOfSpace(c, model, reports);
      }},
     // Two plates more for a drawer of the parts cabinet long past its fill, and for the cabinet
     // around it: where the percentage shown stays, the line names the pieces instead.
     {QStringLiteral("out-of-space-same-fill"),
      [](ScreenContext &c) {
-         waitUntil([&c] { return c.providers.occupancyProvider().isReady(); }, "the fill estimate");
-         const archive::OccupancyModel &model = *c.providers.occupancyProvider().value();
+         const archive::OccupancyModel &model = fillEstimate(c);
          const archive::Location drawer = *model.tree()[c.placeId(QStringLiteral("C3"))];
          const archive::Location cabinet = *model.tree()[*drawer.parentId];
          const archive::Occupancy before{1000, 0.6, 22818, 228, 0};
@@ -185,9 +207,31 @@
              {{60000, 0.6, 60000 * 0.6 * 1.2 + 1, 1502, 0}, archive::Occupancy{60000, 0.6, 60000 * 0.6 * 1.18, 1500, 0},
               cabinet},
          };
-         ui::occupancy::confirmOverfill(c.home(), model, reports);
-         waitUntil([&c] { return ui::DialogHost::of(c.home()).top() != nullptr; }, "the question");
-     }},
+         askOutOfSpace(c, model, reports);
+     }},
+    // A place without a known volume until now has no fill before to name; under it, for
+    // comparison, one that has.
+    {QStringLiteral("out-of-space-unknown-before"),
+     [](ScreenContext &c) {
+         const QList<archive::OverfillReport> reports{
+             {filledTo(1.35, 240), std::nullopt, c.place(QStringLiteral("Top shelf"))},
+             {filledTo(1.05, 210), filledTo(0.9, 180), c.place(QStringLiteral("Shelving unit"))},
+         };
+         askOutOfSpace(c, fillEstimate(c), reports);
+     }},
+    // Five places at once, fullest first, where the window leaves the question little height.
+    {QStringLiteral("out-of-space-low-window"),
+     [](ScreenContext &c) {
+         const QList<archive::OverfillReport> reports{
+             {filledTo(2.4, 960), filledTo(0.95, 380), c.place(QStringLiteral("C3"))},
+             {filledTo(1.9, 760), filledTo(1.2, 480), c.place(QStringLiteral("Drawer tower"))},
+             {filledTo(1.45, 580), filledTo(0.8, 320), c.place(QStringLiteral("Top shelf"))},
+             {filledTo(1.2, 480), filledTo(0.9, 360), c.place(QStringLiteral("Parts cabinet"))},
+             {filledTo(1.05, 420), filledTo(0.85, 340), c.place(QStringLiteral("Shelving unit"))},
+         };
+         askOutOfSpace(c, fillEstimate(c), reports);
+     },
+     QSize(900, 450)},
     {QStringLiteral("overview-read-failure"),
      [](ScreenContext &c) {
          auto *page = qobject_cast<ui::OverviewPage *>(c.app.homePage()->currentPage());
